The checks of zero divisors, annihilators and units in rings are thin. The tables of expected facts hold only two rings, and each modulus is a power of x+1. So no test has a ring where x itself is a zero divisor, or one built from different factors. The test that checks identities for all elements skips the ring-only facts.

Please cover rings with mixed factors, in characteristic 2 and 3. Check the ring facts against the multiplication table and FLINT's factorisation, and do so for every monic modulus of a few small sizes. Existing checks must stay as strict.

The facts that exist only for rings are `nullteiler` and `annihilatoren`. Together with `einheit`, `ordnung` and `inverses` they say everything the program reports about how a ring element multiplies. Today their expected values come from the rows of `Ring16_x4p1` and `Ring9_x2p2xp1`, and I want to know how much those two rings can catch.

Both are the same kind of ring. The modulus x^4+1 is (x+1)^4 over GF(2), and x^2+2x+1 is (x+1)^2 over GF(3). With only one irreducible factor, the non-units are just the multiples of x+1. The element x is a unit in both rings, because neither modulus has x as a factor.

That leaves a gap in the comparison with FLINT. `FlintOrdnungX` gives no value when x divides the modulus, and the test compares `x.ordnung.has_value()` with `ordnungX.has_value()`. Since x is invertible in every existing case, only the side where both values are present is exercised. A defect on the other side would pass unnoticed.

The identity test has a second gap. For a ring element it checks the digits, then the inverse and the order if they are reported, and then `if (!fall.koerper) continue;` moves on to the next element. Take 3 in `Ring16_x4p1`, which is x+1 and has no inverse. Nothing is multiplied for it at all, so its annihilator count and zero divisor flag rest on the expected row alone. A missing inverse would pass there too, because the checks run only when a value is present.

I start with three more rings in the existing data, because the parameterised tests then pick them up without further work. `Ring8_x3px` has the modulus x^3+x = x(x+1)^2, which mixes a simple and a repeated factor. `Ring8_x3px2px` has x^3+x^2+x = x(x^2+x+1), which includes a factor of degree 2. `Ring9_x2p2` has x^2+2 = (x+1)(x+2), two different factors in characteristic 3. In the first two, x is a zero divisor.

The rows can be worked out by hand. An element k has p^d annihilators, where d is the degree of gcd(k, m) and m is the modulus, and k is a unit exactly when that gcd is 1. In `Ring8_x3px`, element 5 is x^2+1 = (x+1)^2, so it has 2^2 = 4 annihilators, namely 0, 2, 4 and 6. Element 7 is x^2+x+1, whose square reduces to 1, so it has order 2 and is its own inverse. The comment above `Erwartet` names the script as the source of the expected facts, so it has to say that these three cases are derived differently.

In the identity test I replace the early `continue` with real work for rings. `ProdukteZaehlen` walks the row of k in the multiplication table and counts how often a given value occurs. The zeros must match `annihilatoren`, and the value 1 must occur once for a unit and not at all otherwise. For element 3 of `Ring16_x4p1` the count finds two zeros, at 0 and 15, and no 1. The same loop that passes over this element today now confirms that it is a non-unit.

From there the remaining facts follow from one another. In a finite ring an element is a unit exactly when 0 alone annihilates it, so `einheit` must agree with a count of 1. Order and inverse must be present exactly for units, which also closes the case of the missing inverse. Inversion must lead back to k and keep the order. Zero needs care: its `nullteiler` is deliberately absent, so I compare that flag only for k other than 0.

Counting through the table does not catch a wrong table, because both sides would then read the same wrong cells. I therefore also want a number that comes from the factorisation alone. The sum of all annihilator counts is the number of pairs (k, y) with k*y = 0. By the Chinese remainder theorem this number is a product over the factors f^e of the modulus.

For one factor, write d for p^deg f. For each i below e there are d^(e-i) - d^(e-i-1) elements divisible by f exactly i times, and each has d^i annihilators. That contributes d^e - d^(e-1) for each of the e values of i, and zero contributes another d^e. `Nullpaare` computes this. For x^3+x it gives 3 for the factor x and 8 for (x+1)^2, so 24 in total, which matches the row sum 8+1+2+2+2+4+4+1. For x^4+1 it gives 4*(16-8)+16 = 48.

In the FLINT comparison I use that sum for rings in place of the bare early return, and I pin the count for x itself. If x divides the modulus, gcd(x, m) is x and the count must be p; otherwise it must be 1. For `Ring8_x3px`, `ordnungX` is empty and element 2 must have 2 annihilators. For `Ring9_x2p2`, x squared is 1, so the order is 2 and the count is 1.

Hand-picked rings still reflect my choice of interesting cases, so I also go through every monic modulus for the sizes 8, 16, 9 and 25. The lower coefficients are the base-p digits of a running number, which makes the enumeration short. This reaches pure powers such as x^2 and repeated quadratic factors such as (x^2+x+1)^2 without more tables of rows. It also meets the irreducible moduli, where the annihilator count has to be absent. The number of fields found must equal `FlintAnzahlIrreduzibel`.

In that sweep I take the facts from `AlleElementfakten` and compare each with `ElementfaktenBerechnen`. The program computes the facts of a whole ring in one pass over the multiplication table rather than a row and a column per element, so the two routes can disagree. A comparison over many factor patterns is the most useful place to notice it. The sizes stay at 25 elements or fewer, so the quadratic counting costs little.

I considered writing out rows for many more rings instead, but each row is another number to derive and maintain, and a reader learns little from the tenth table. I also leave the expected message for an out-of-range element number alone, since it does not depend on the ring structure. The existing rows and field checks keep their values, and a failure in the sweep names the characteristic and the modulus through `SCOPED_TRACE`, so the ring at fault is clear at once.

@@ -6,7 +6,8 @@
  * expected rows; Bauen turns it into a C_Galois, a C_Feldwissen is built over that, and
  * ElementfaktenBerechnen or AlleElementfakten produce the Elementfakten being compared. Negative
  * expected values mark facts that must be absent, and Wert maps them to empty optionals. Separate
- * tests cover the choice of alpha, Log/Exp round trips in GF(2^12) and the error messages.
+ * tests cover every monic modulus of a few small sizes, the choice of alpha, Log/Exp round trips in
+ * GF(2^12) and the error messages.
  */
 #include "insight/u_Element.h"
 
@@ -27,6 +28,9 @@
 
 // Expected facts from tests/insight/elementwerte.py (plain integer arithmetic,
 // minimal polynomials by search, norm as k^((n-1)/(p-1))); -1 = absent.
+// The rows of Ring8_x3px, Ring8_x3px2px and Ring9_x2p2 are worked out by hand:
+// k has p^deg gcd(k, m) annihilators for the modulus m and is a unit when the
+// gcd is 1.
 struct Erwartet {
   std::int32_t zahl, ordnung, inverses, log, spur, norm;
   std::string minimalpolynom;
@@ -165,6 +169,42 @@
            {14, 2, 14, -1, -1, -1, "", {}, 1},
            {15, -1, -1, -1, -1, -1, "", {}, 8},
        }},
+      // x^3+x = x(x+1)^2: a simple and a repeated factor, and x is a zero divisor.
+      {"Ring8_x3px",
+       8,
+       2,
+       3,
+       Polynom({0, 1, 0, 1}),
+       false,
+       -1,
+       {
+           {0, -1, -1, -1, -1, -1, "", {}, 8},
+           {1, 1, 1, -1, -1, -1, "", {}, 1},
+           {2, -1, -1, -1, -1, -1, "", {}, 2},
+           {3, -1, -1, -1, -1, -1, "", {}, 2},
+           {4, -1, -1, -1, -1, -1, "", {}, 2},
+           {5, -1, -1, -1, -1, -1, "", {}, 4},
+           {6, -1, -1, -1, -1, -1, "", {}, 4},
+           {7, 2, 7, -1, -1, -1, "", {}, 1},
+       }},
+      // x^3+x^2+x = x(x^2+x+1): two different factors, one of them of degree 2.
+      {"Ring8_x3px2px",
+       8,
+       2,
+       3,
+       Polynom({0, 1, 1, 1}),
+       false,
+       -1,
+       {
+           {0, -1, -1, -1, -1, -1, "", {}, 8},
+           {1, 1, 1, -1, -1, -1, "", {}, 1},
+           {2, -1, -1, -1, -1, -1, "", {}, 2},
+           {3, 3, 5, -1, -1, -1, "", {}, 1},
+           {4, -1, -1, -1, -1, -1, "", {}, 2},
+           {5, 3, 3, -1, -1, -1, "", {}, 1},
+           {6, -1, -1, -1, -1, -1, "", {}, 2},
+           {7, -1, -1, -1, -1, -1, "", {}, 4},
+       }},
       {"Ring9_x2p2xp1",
        9,
        3,
@@ -183,8 +223,50 @@
            {7, 6, 3, -1, -1, -1, "", {}, 1},
            {8, -1, -1, -1, -1, -1, "", {}, 3},
        }},
+      // x^2+2 = (x+1)(x+2): two different factors in characteristic 3.
+      {"Ring9_x2p2",
+       9,
+       3,
+       2,
+       Polynom({2, 0, 1}),
+       false,
+       -1,
+       {
+           {0, -1, -1, -1, -1, -1, "", {}, 9},
+           {1, 1, 1, -1, -1, -1, "", {}, 1},
+           {2, 2, 2, -1, -1, -1, "", {}, 1},
+           {3, 2, 3, -1, -1, -1, "", {}, 1},
+           {4, -1, -1, -1, -1, -1, "", {}, 3},
+           {5, -1, -1, -1, -1, -1, "", {}, 3},
+           {6, 2, 6, -1, -1, -1, "", {}, 1},
+           {7, -1, -1, -1, -1, -1, "", {}, 3},
+           {8, -1, -1, -1, -1, -1, "", {}, 3},
+       }},
   };
   return felder;
+}
+
+// Number of y with k*y = wert, counted through the multiplication table.
+std::int32_t ProdukteZaehlen(const C_Galois& feld, std::int32_t k, std::int32_t wert) {
+  std::int32_t anzahl = 0;
+  for (std::int32_t y = 0; y < feld.n(); ++y) anzahl += feld.Multiplikation(k, y) == wert;
+  return anzahl;
+}
+
+// Number of pairs (k, y) with k*y = 0 in GF(p)[x]/(m), from the factorisation of m alone. It is the
+// product over the factors f^e of e * (d^e - d^(e-1)) + d^e with d = p^deg f: for each i < e,
+// d^(e-i) - d^(e-i-1) elements are divisible by f exactly i times and have d^i annihilators each,
+// and zero has d^e.
+std::int64_t Nullpaare(const std::vector<Flintfaktor>& faktoren, std::int32_t p) {
+  std::int64_t paare = 1;
+  for (const Flintfaktor& faktor : faktoren) {
+    std::int64_t d = 1;
+    for (std::int32_t i = 0; i < faktor.polynom.Grad(); ++i) d *= p;
+    std::int64_t potenz = d;  // d^e after the loop
+    for (std::int32_t i = 1; i < faktor.exponent; ++i) potenz *= d;
+    paare *= faktor.exponent * (potenz - potenz / d) + potenz;
+  }
+  return paare;
 }
 
 class Elementfakten_ : public ::testing::TestWithParam<Feldfall> {};
@@ -239,7 +321,7 @@
   }
 }
 
-// Identities every element of a field satisfies, checked through the tables
+// Identities every element of a field or ring satisfies, checked through the tables
 // for all elements rather than through the code's own formulas.
 TEST_P(Elementfakten_, IdentitaetenFuerAlleElemente) {
   const Feldfall& fall = GetParam();
@@ -271,7 +353,27 @@
       }
       EXPECT_EQ(v, 1);
     }
-    if (!fall.koerper) continue;
+    if (!fall.koerper) {
+      const std::int32_t annihilatoren = ProdukteZaehlen(*feld, k, 0);
+      EXPECT_EQ(f.annihilatoren, annihilatoren);
+      // In a finite ring k is a unit exactly when only zero annihilates it, and then exactly one y
+      // gives k*y = 1.
+      EXPECT_EQ(f.einheit, annihilatoren == 1);
+      EXPECT_EQ(ProdukteZaehlen(*feld, k, 1), f.einheit ? 1 : 0);
+      EXPECT_EQ(f.ordnung.has_value(), f.einheit);
+      EXPECT_EQ(f.inverses.has_value(), f.einheit);
+      // Every nonzero element is either a unit or a zero divisor.
+      if (k != 0) {
+        EXPECT_EQ(f.nullteiler, !f.einheit);
+      }
+      // Inverting twice leads back to k, and an inverse has the same order.
+      if (f.inverses) {
+        const Elementfakten g = ElementfaktenBerechnen(wissen, *f.inverses);
+        EXPECT_EQ(g.inverses, k);
+        EXPECT_EQ(g.ordnung, f.ordnung);
+      }
+      continue;
+    }
     // In a field primitiv, log, spur, norm and the minimal polynomial are present, so
     // dereferencing them is expected to succeed.
     if (*f.primitiv) ++primitive;
@@ -355,6 +457,7 @@
 }
 
 // The tables' answers against FLINT's: the order of x, the number of units,
+// the number of zero products in a ring,
 // irreducible minimal polynomials, and one primitive polynomial per q
 // primitive elements.
 TEST_P(Elementfakten_, TabellenUndFlintStimmenUeberein) {
@@ -373,13 +476,24 @@
     if (x.ordnung && ordnungX) {
       EXPECT_EQ(IntToStr(*x.ordnung), *ordnungX);
     }
+    if (!fall.koerper) {
+      // FLINT gives no order when x divides the modulus. Then gcd(x, m) = x, which leaves p
+      // annihilators; otherwise x is a unit and only zero annihilates it.
+      EXPECT_EQ(x.annihilatoren, ordnungX ? 1 : fall.p);
+    }
     const auto einheiten =
         std::count_if(alle.begin(), alle.end(), [](const Elementfakten& f) { return f.einheit; });
     // The unit count must match FLINT's count from the factored modulus. In Ring16, x^4+1 =
     // (x+1)^4 leaves 8 units, matching the 8 rows that have an inverse.
     EXPECT_EQ(IntToStr(einheiten), FlintEinheiten(FlintFaktorisieren(fall.modul, fall.p), fall.p));
   }
-  if (!fall.koerper) return;
+  if (!fall.koerper) {
+    // The annihilators of all elements together are the pairs with product zero: 48 in Ring16.
+    std::int64_t paare = 0;
+    for (const Elementfakten& f : alle) paare += f.annihilatoren.value_or(0);
+    EXPECT_EQ(paare, Nullpaare(FlintFaktorisieren(fall.modul, fall.p), fall.p));
+    return;
+  }
   std::set<std::string> primitivePolynome;
   for (const Elementfakten& f : alle) {
     const Polynom mp = PolynomAusText(*f.minimalpolynom);
@@ -402,6 +516,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Felder, Elementfakten_, ::testing::ValuesIn(Felder()),
                          [](const ::testing::TestParamInfo<Feldfall>& info) { return info.param.name; });
+
+// Every monic modulus of the given sizes, so that every pattern of simple, repeated and mixed
+// factors of these degrees occurs, including powers of x.
+TEST(Feldwissen, JederNormierteModulKleinerGroesse) {
+  struct Groesse {
+    std::int32_t n, p, q;
+  };
+  for (const Groesse& g : {Groesse{8, 2, 3}, Groesse{16, 2, 4}, Groesse{9, 3, 2}, Groesse{25, 5, 2}}) {
+    std::int32_t koerper = 0;
+    for (std::int32_t m = 0; m < g.n; ++m) {
+      // The base-p digits of m are the coefficients below the leading 1.
+      std::vector<std::int32_t> koeffizienten;
+      for (std::int32_t i = 0, rest = m; i < g.q; ++i, rest /= g.p) koeffizienten.push_back(rest % g.p);
+      koeffizienten.push_back(1);
+      const Polynom modul(koeffizienten);
+      SCOPED_TRACE("p = " + IntToStr(g.p) + ": " + modul.AlsText());
+      const C_Galois feld(g.n, g.p, g.q, modul);
+      const C_Feldwissen wissen(feld);
+      const std::vector<Flintfaktor> faktoren = FlintFaktorisieren(modul, g.p);
+      EXPECT_EQ(wissen.IstKoerper(), faktoren.size() == 1 && faktoren[0].exponent == 1);
+      std::int32_t einheiten = 0;
+      std::int64_t paare = 0;
+      for (const Elementfakten& f : AlleElementfakten(wissen)) {
+        EXPECT_TRUE(f == ElementfaktenBerechnen(wissen, f.zahl)) << f.zahl;
+        einheiten += f.einheit;
+        if (wissen.IstKoerper()) {
+          EXPECT_FALSE(f.annihilatoren.has_value()) << f.zahl;
+        } else {
+          EXPECT_EQ(f.annihilatoren, ProdukteZaehlen(feld, f.zahl, 0)) << f.zahl;
+          paare += f.annihilatoren.value_or(0);
+        }
+      }
+      EXPECT_EQ(IntToStr(einheiten), FlintEinheiten(faktoren, g.p));
+      if (wissen.IstKoerper()) {
+        ++koerper;
+      } else {
+        EXPECT_EQ(wissen.Alpha(), -1);
+        EXPECT_EQ(paare, Nullpaare(faktoren, g.p));
+      }
+    }
+    EXPECT_EQ(IntToStr(koerper), FlintAnzahlIrreduzibel(g.p, g.q));
+  }
+}
 
 TEST(Feldwissen, AlphaIstXWennXPrimitivSonstKleinstesPrimitives) {
   // x^4+x^3+x^2+x+1 is irreducible but x has order 5: alpha is x+1 = 3.
